The bit layout of a probe colour is spelled out by hand in a comment, in the encoder and again in the decoder, and the build does not check that the picture list still fits it. If the list outgrows the bits reserved for the picture, two pictures can silently share one colour, and a sampled pixel then names the wrong one. State the layout once for both directions, and make the build fail with a clear message when the pictures or slices no longer fit, or when a picture is entered twice. Existing colours must not change.

A probe colour packs a picture index, a frame and a slice into 15 payload bits and puts 9 check bits above them. That layout currently exists in several copies: the comment gives the widths 6, 5 and 4, `ProbeColour` shifts by 9 and 4, and `DecodeProbeColour` shifts by 9 and 4 again and masks with 31 and 15. `CheckOf` has its own 0x1FF mask. The copies agree today, but only because somebody kept them in step. Widening one field would mean finding every literal, and the compiler would not notice a missed one.

The more serious problem is capacity. New pictures are meant to go at the end of `PictureNames`, and 6 bits hold only the indices 0 to 63. The index is shifted left by 9 with no check, so index 64 lands on bit 15, which already belongs to the check. Take `ProbeColour(0, 1, TProbeSlice::TopLeft)`: its payload is 0x10, its check is 0x41, and the colour is 0x208010. With index 64 and the same frame and slice, the payload is 0x8010. The check is still 0x41, because the extra product bits lie above those that `CheckOf` keeps. Bit 15 is already set by the check, so OR-ing the two gives 0x208010 again. The 65th picture would therefore decode as `left.bmp`. When the check happens to be even, the extra bit breaks it instead, and the colour decodes to nothing.

I want the field widths declared once, with the shifts and masks derived from them, and both functions using those names. `PayloadBits` then becomes a sum instead of a separate 15. A `static_assert` can compare the table size with `PictureBits`, and others can check that `ProbeSliceCount` fits `SliceBits` and that payload and check together fill exactly 24 bits. The table only has to become `constexpr` so that its contents can be read at compile time.

I considered having `ProbeColour` reject a large index at run time. That would report the problem only when somebody asks for that particular colour, and it would change what the function does with its arguments. The capacity is a property of the table and the layout, and both are known when this code compiles, so a build error is the earlier and more precise report. Widening the picture field now is not an option either, because it would take bits from another field and change existing colours.

A repeated name deserves a build check too. If someone copies an entry and forgets to rename it, `ProbePictureIndex` returns the first match, so the second slot is wasted and the intended picture is missing. The test that encodes and decodes the pictures compares each hit with `ProbePictureName` of the same index, so it would still pass: both slots carry the same text. Comparing entries as `std::string_view` in a small `constexpr` loop catches this, whereas comparing the pointers would not be a comparison of names at all.

The results have to stay bit for bit the same, since tests compare colours read from the screen with what `ProbeColour` returns. With widths 4, 5 and 6 the derived shifts are 4 and 9 and the payload is 15 bits wide, so the first example still gives 0x208010. Decoding 0x208010 still yields frame 1 and the top-left slice of `left.bmp`. Black has payload 0, for which the check is 0x15A while its upper bits are 0, so it is still refused. I also convert each argument to unsigned before shifting; this leaves the bits of valid arguments alone. The conditions in the decoder that refuse an unknown picture, a frame below 1 or an unused slice value remain as they are.

The existing round trip over pictures, frames and slices is the right run-time check for the rewritten packing. It could usefully be joined by one fixed value, such as 0x208010 for the first picture, because a round trip alone would also accept a layout that changed consistently in both directions. The capacity and uniqueness rules need no run-time test, since a violation stops compilation with its own message.

@@ -1,12 +1,13 @@
 #include "theme/testkit/ProbeColour.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Every picture of the themes the build draws; a new picture is added at the end so the colours
 // of the others stay.
-const char* const PictureNames[] = {
+constexpr const char* PictureNames[] = {
     "left.bmp",        "right.bmp",      "top.bmp",         "bottom.bmp",       "menubar.bmp",
     "textback.bmp",    "close.bmp",      "maximize.bmp",    "minimize.bmp",     "restore.bmp",
     "sysicon.bmp",     "mdicontrols.bmp", "button.bmp",     "check.bmp",        "radio.bmp",
@@ -19,12 +20,29 @@
     "track.bmp",       "trackvert.bmp",
 };
 
-// 15 bits name the picture (6), the frame (5) and the slice (4); the other 9 bits are a check
-// of those, so that ordinary colours (black, white, magenta, greys, the scheme) decode to nothing.
-constexpr std::uint32_t PayloadBits = 15;
+// The layout of a probe colour, from the low bits up: the slice, the frame and the picture make
+// the payload; above it goes a check of the payload, so that ordinary colours (black, white,
+// magenta, greys, the scheme) decode to nothing.
+constexpr std::uint32_t SliceBits = 4, FrameBits = 5, PictureBits = 6, CheckBits = 9;
+constexpr std::uint32_t FrameShift = SliceBits, PictureShift = FrameShift + FrameBits;
+constexpr std::uint32_t PayloadBits = PictureShift + PictureBits;
+
+constexpr std::uint32_t MaskOf(std::uint32_t bits) { return (1u << bits) - 1; }
+
+constexpr bool PictureNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(PictureNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(PictureNames); ++j)
+            if (std::string_view(PictureNames[i]) == PictureNames[j]) return false;
+    return true;
+}
+
+static_assert(PayloadBits + CheckBits == 24, "a probe colour must fill exactly 0x00RRGGBB");
+static_assert(std::size(PictureNames) - 1 <= MaskOf(PictureBits), "more pictures than PictureBits can number");
+static_assert(ProbeSliceCount - 1 <= static_cast<int>(MaskOf(SliceBits)), "more slices than SliceBits can number");
+static_assert(PictureNamesAreUnique(), "a picture is entered twice in PictureNames");
 
 std::uint32_t CheckOf(std::uint32_t payload) {
-    return ((payload * 0x9E37u) >> 5 ^ 0x15Au) & 0x1FFu;
+    return ((payload * 0x9E37u) >> 5 ^ 0x15Au) & MaskOf(CheckBits);
 }
 
 }  // namespace
@@ -42,15 +60,18 @@
 }
 
 std::uint32_t ProbeColour(int PictureIndex, int Frame, TProbeSlice Slice) {
-    const auto payload = static_cast<std::uint32_t>(PictureIndex << 9 | Frame << 4 | static_cast<int>(Slice));
+    const std::uint32_t payload = static_cast<std::uint32_t>(PictureIndex) << PictureShift |
+                                  static_cast<std::uint32_t>(Frame) << FrameShift |
+                                  static_cast<std::uint32_t>(Slice);
     return CheckOf(payload) << PayloadBits | payload;
 }
 
 std::optional<TProbeHit> DecodeProbeColour(std::uint32_t Colour) {
-    const std::uint32_t payload = Colour & ((1u << PayloadBits) - 1);
+    const std::uint32_t payload = Colour & MaskOf(PayloadBits);
     if ((Colour & 0xFF000000u) != 0 || Colour >> PayloadBits != CheckOf(payload)) return std::nullopt;
-    const int picture = static_cast<int>(payload >> 9), frame = static_cast<int>(payload >> 4 & 31),
-              slice = static_cast<int>(payload & 15);
+    const int picture = static_cast<int>(payload >> PictureShift),
+              frame = static_cast<int>(payload >> FrameShift & MaskOf(FrameBits)),
+              slice = static_cast<int>(payload & MaskOf(SliceBits));
     if (picture >= ProbePictureCount() || frame < 1 || slice >= ProbeSliceCount) return std::nullopt;
     return TProbeHit{PictureNames[picture], frame, static_cast<TProbeSlice>(slice)};
 }
